The protocol panel never tells the user when something was logged, although every entry is stamped with its local date and time when it is added. After a long import, nobody can see from the panel when an error occurred or how long the run took.

Please show the date and time of the chosen entry in the caption of the details frame, and the period covered by the protocol in the heading above the list. Without an entry chosen, or where no time is known, the present wording should stay. The page has no free control numbers, so use the existing controls.

The details side of the panel shows an entry's title, code, component and description. LOG_ENTRY also carries `time`, the local date and time when the entry was added, in seconds since 1970, but `logShowEntry` never passes it to a control. The heading above the list is the fixed sentence "Es wurden folgende Ereignisse protokolliert:", and the details frame is always captioned "Details". The information is therefore collected and then lost to the person who has to judge the import.

This matters because the panel serves imports: the club and meet import pages open it with mode 4, and the user decides there whether to continue. Whether two errors came together or minutes apart is useful for that decision, and so is the overall length of the run.

The obvious layout would be one more row in the details grid, with a label and a read-only string. That needs a new control identifier, and `QUV_DECLARE_IDS` checks at compile time that the module's list fills its block of 12 control numbers exactly. The block size lives in another header, and raising it would shift the numbers of every module behind it. `TXT_HEAD` and `FRM_DETAIL` already have numbers and sit exactly where the information belongs, so I use those two. I also leave the tree's item texts alone: a time in front of each title would make the list harder to scan, and other code or tests may rely on those texts.

The chosen entry's time goes into the frame caption as "Details (05.03.2024, 14:05:33 Uhr)". `clearDetails` sets the caption back to "Details". `logShowEntry` calls `clearDetails` before it looks for a chosen entry, and `logFillTree` calls it as well, so selecting a group heading or refilling the tree cannot leave an old time behind. An entry whose time is 0 or below also keeps the plain caption, because a date in 1970 would be worse than none.

The heading gets the earliest and latest time among the protocol's entries. I compare all entries and do not simply take the first and last one, because `logCopyAll` appends in source order and a merged protocol need not be sorted by time. Entries without a time are skipped in this comparison. If no time remains, or there is no protocol, the heading is the present sentence with its colon.

The period has three forms. If the earliest and latest times are equal, a single time is enough. If both fall on the same day, the date is written once. If the import runs past midnight, both dates are written, since "23:59:50 bis 00:00:10" under a single date would be misleading. Seconds stay in, because an import can easily finish within one minute.

The conversion needs care: the stored value is local time already, so passing it through `localtime` would add the zone offset a second time. I split the number with `std::chrono` into a calendar day and a time of day and apply no zone. The headers already use `consteval` and `std::source_location`, so the C++20 calendar types fit the language version. `std::snprintf` then gives fixed two-digit fields independent of any locale.

Take a protocol with two entries at 1709647533 and 1709647630. Today the heading reads "Es wurden folgende Ereignisse protokolliert:" and choosing the first entry leaves the caption at "Details". With the new code the heading reads "Es wurden folgende Ereignisse protokolliert (05.03.2024, 14:05:33 bis 14:07:10 Uhr):" and the caption becomes "Details (05.03.2024, 14:05:33 Uhr)". If the second entry is stamped 1709683200 instead, the period ends with "bis 06.03.2024, 00:00:00 Uhr".

`logFillTree` is the right place to set the heading, because it already has the protocol in hand and builds the list that the heading introduces. Deleting an entry probably goes through the same function, in which case the period shrinks when the earliest or latest entry is removed; that is worth confirming. The definition in `logHookUiDefinition` takes its initial texts from the same function and constant, so the wording exists once. I also assume that `rt::guiSetText` changes the caption of a frame control, as it does the text of a text control; the frame is created with a text, so this is probably so, but it has to be checked on the running page.

A test should set `time` on the entries by hand and not rely on the clock. It should pin down the heading for one entry, for two entries on the same day given in reverse order, for two days, and for entries with time 0. For the caption, it should choose a timed entry, then a group heading, and expect "Details" again. The longest heading, with two dates, should also be looked at once, since it asks for more width than the present sentence.

@@ -2,6 +2,9 @@
 // user's decision to continue or cancel handed to the page that opened the panel.
 #include "app/log_page.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -59,7 +62,55 @@
     {1, "Info", "Hinweis (", rt::guiRgb(0, 127, 255), &kUiPicMsgInfo},
 };
 
+// The heading and the caption of the details, completed with times where they are known.
+constexpr const char* kHeadText = "Es wurden folgende Ereignisse protokolliert";
+constexpr const char* kDetailText = "Details";
+
+// Day and time of day of an entry as texts.
+struct EntryTime {
+  std::string day;    // "05.03.2024"
+  std::string clock;  // "14:05:33"
+};
+
+// LOG_ENTRY::time is local time already, so no time zone is applied here.
+EntryTime entryTime(std::int64_t time) {
+  const std::chrono::sys_seconds at{std::chrono::seconds{time}};
+  const std::chrono::sys_days day = std::chrono::floor<std::chrono::days>(at);
+  const std::chrono::year_month_day date{day};
+  const std::chrono::hh_mm_ss<std::chrono::seconds> clock{at - day};
+  char dayText[48];
+  std::snprintf(dayText, sizeof dayText, "%02u.%02u.%04d", static_cast<unsigned>(date.day()),
+                static_cast<unsigned>(date.month()), static_cast<int>(date.year()));
+  char clockText[48];
+  std::snprintf(clockText, sizeof clockText, "%02d:%02d:%02d", static_cast<int>(clock.hours().count()),
+                static_cast<int>(clock.minutes().count()), static_cast<int>(clock.seconds().count()));
+  return {dayText, clockText};
+}
+
+// The heading with the period of the protocol's entries, which need not be in the order of time.
+std::string headText(const LOG_PROTOCOL* p) {
+  std::int64_t first = 0;
+  std::int64_t last = 0;
+  if (p) {
+    for (const LOG_ENTRY& e : p->entries) {
+      if (e.time <= 0) continue;
+      first = first == 0 ? e.time : std::min(first, e.time);
+      last = std::max(last, e.time);
+    }
+  }
+  if (last == 0) return std::string(kHeadText) + ":";
+  const EntryTime from = entryTime(first);
+  const EntryTime to = entryTime(last);
+  std::string period = from.day + ", " + from.clock;
+  if (to.day != from.day)
+    period += " bis " + to.day + ", " + to.clock;
+  else if (last != first)
+    period += " bis " + to.clock;
+  return std::string(kHeadText) + " (" + period + " Uhr):";
+}
+
 void clearDetails() {
+  rt::guiSetText(g(FRM_DETAIL), kDetailText);
   std::int64_t description = g(EDT_BESCHREIBUNG);
   rt::guiSetText(description, "");
   rt::guiDisable(description, true);
@@ -74,6 +125,7 @@
   rt::guiClearItems(tree);
   clearDetails();
   LOG_PROTOCOL* p = logProtocol(st().shown);
+  rt::guiSetText(g(TXT_HEAD), headText(p));
   for (const Group& group : kGroups) {
     int groupItem = rt::guiAddItem(tree, -1, group.text, 0, 0);
     rt::guiSetItemData(tree, groupItem, -1);
@@ -109,6 +161,10 @@
   clearDetails();
   LOG_ENTRY* e = selectedEntry();
   if (!e) return;
+  if (e->time > 0) {
+    const EntryTime at = entryTime(e->time);
+    rt::guiSetText(g(FRM_DETAIL), std::string(kDetailText) + " (" + at.day + ", " + at.clock + " Uhr)");
+  }
   rt::guiSetText(g(TXT_DETAIL), e->title);
   rt::guiSetText(g(STR_CODE), e->code);
   rt::guiSetText(g(STR_VON), e->component);
@@ -176,14 +232,14 @@
   st() = PanelState{};
   uiContainerBegin("LOG", "Ereignisprotokoll", 4);
   dlgEmpty();
-  dlgGadget("text", "#TXT_LOG_HEAD", "Es wurden folgende Ereignisse protokolliert:");
+  dlgGadget("text", "#TXT_LOG_HEAD", headText(nullptr));
   dlgEmpty();
   dlgHBox("equal");
   dlgFrame("#FRM_LOG_LISTE", "Liste protokollierter Ereignisse");
   dlgGadget("tree", "#TRE_LOG_LISTE", "",
             "#KX_Tree_AlwaysShowSelection | #KX_Tree_NoButtons | #KX_Tree_NoLines");
   dlgClose();
-  dlgFrame("#FRM_LOG_DETAIL", "Details");
+  dlgFrame("#FRM_LOG_DETAIL", kDetailText);
   dlgGridBox(2, "item:2");
   dlgGadget("text", "", "Titel:", "#KX_Text_Right");
   dlgGadget("text", "#TXT_LOG_DETAIL", " ");
